Layouts break at both ends of the size range. When the bounds are smaller than twice a margin, the child is placed with a negative width or height, starts past the middle, and a column inside stacks its children upwards. At the other end, very large preferred sizes overflow when a column or a margin adds them up, which is undefined behaviour. Squeezed margins should meet in the middle and leave the child an empty extent there. A column given negative bounds should treat them as empty. Preferred sums should stop at the 32-bit limits. Ordinary layouts must keep their results.

`MarginLayout::place` subtracts `2 * marginX_` and `2 * marginY_` from the bounds without looking at the result. That is right as long as the bounds are at least as large as both margins together. Below that point the child's width or height becomes negative, and its position is still a full margin in. With `marginX_` 12 and a width of 10, the child starts at 12, which is already outside the 10 pixels that the layout was given.

This is not far-fetched. `ui/modal_dialog.cpp` places the root with `{0, 0, width, height}`, and those values probably follow the size of the dialog, so a small window is enough to get there. A margin nested in a column can meet the same problem earlier, because a column that is short of height scales every child down, and the margin then has to fit inside its reduced share.

The negative value does further harm when the margin's child is a column. `ColumnLayout::place` divides `b.height` by `sum`, so a negative height gives a negative `ratio`. Since that ratio is not above 1, it becomes the `scale` of every child. The children get negative heights, and `y += height` then moves upwards. A negative `b.width` also goes straight into the width of a stretching child, and `std::min` picks it for the others.

The heights from the comment in `ColumnLayout::place`, 20, 150, 14 and 14 with a sum of 198, show this. Suppose the column sits in a margin with `marginY_` 8 and is placed at y 0 with a height of 10. Today the column receives y 8 and height -6, so the ratio is about -0.03. Truncated, the heights are 0, -4, 0 and 0. The second child is at y 8 with height -4, and the third and fourth are at y 4. With the new behaviour the column receives y 5 and height 0, and all four children are at y 5 with height 0.

The upper end has a matching weakness in the other pass. `ColumnLayout::preferredSize` adds heights straight into `total.height`, which is a 32-bit field, while `place` already holds its `sum` in a `std::int64_t`. The two passes therefore disagree about which heights they can handle. `MarginLayout::preferredSize` adds twice the margin in 32 bits as well. Signed overflow is undefined, and on common hardware it usually shows up as a large negative number.

Take a column with one child that prefers a height of 2147483647, as a way to ask for whatever there is, and a second child that prefers 20. Placing it in a height of 300 works today: the first child gets 299 and the second gets 0. Asking for its preferred height, however, overflows, typically to -2147483629. `ui/modal_dialog.cpp` also places the root with its own preferred size, so such a value comes back as bounds and runs into the first problem. With the sum limited, the preferred height is 2147483647, which the placing pass can handle.

That link is why I treat both ends as one job: the extents exchanged between the two passes should remain usable. Sums are formed in 64 bits and brought back by one small function, `saturated`, which clamps to the 32-bit range. I do not want to reuse `truncated` for this, because it takes a `double` and exists for scaled heights, including the not-a-number case. Integer sums are clearer when they stay integers.

For the squeezed margin I considered leaving the child at the full margin and only raising its length to 0. That stops the negative sizes, but the child would still be positioned outside narrow bounds. Letting the margins meet in the middle avoids that, and it is continuous: with a margin of 12, a length of 24 gives an empty child at 12 and a length of 23 gives one at 11, so nothing jumps while a window is being resized.

I also considered shrinking the margins in proportion as soon as the bounds fall below the preferred size, the way a column shrinks its children. It may look nicer, but it changes the result for every moderately small layout, including those where the child still has positive room today. That is a different decision about appearance. Changing only the cases where the child's length would be negative leaves the other ordinary results alone, so a width of 400 with `marginX_` 12 still gives the child 376 at 12.

The two axes have to be handled separately. A dialog that is too narrow for its side margins may have plenty of height, and its top and bottom margins should not suffer for that. A helper that takes a start and a length and returns the same pair expresses this directly, and `MarginLayout::place` calls it once for x and once for y. The counterpart for preferred sizes adds the margin on both sides and saturates.

Once margins no longer hand down negative extents, a column could still receive them from a direct caller, since it can be the root of a tree itself. I therefore raise the column's available width and height to 0 before they are used. A height of 0 gives a ratio of 0 for a positive sum, and the case where the sum is 0 as well is the 0 by 0 division that `truncated` turns into 0. When the ratio is above 1 the sum is at least 0 and the height is positive, so the clamp has no effect on sharing out spare height.

A row needs no code of its own. It lets an inner column do the work with the axes swapped, so a row's width is the column's height, and both the saturated sum and the clamp apply to it. Negative preferred sizes are a separate matter: a child that reports one still takes part in the sum and the scaling as it does now, and I do not want to give that case a new meaning here.

The signatures of `preferredSize` and `place` stay as they are, so callers compile unchanged. What they can notice is limited to the cases above: an empty child in the middle of a squeezed margin, zero extents below a column with negative bounds, and preferred sizes that stop at the limit. The opening comment of the file describes the two passes and should mention how they behave at the extremes, and the margin's worked example belongs beside the helper that now does that arithmetic.

Tests should pin the boundary with a child that records its bounds. With margins 12 and 8, bounds of `{0, 0, 10, 10}` give the child `{12, 8, -14, -6}` today and should give `{5, 5, 0, 0}`, while `{0, 0, 10, 100}` should give `{5, 8, 0, 84}`. Widths of 24 and 23 cover the two sides of the switch. A column placed directly with a negative height should give its children a height of 0 at its own y. For the upper end, the 2147483647 and 20 pair should report 2147483647, with and without a margin around it, and one ordinary margin case should confirm that nothing else moves.

@@ -3,6 +3,9 @@
  * up, then bounds are handed down until the controls are moved. The distribution of space is
  * written once, for columns. A row wraps its children so that their axes are swapped and lets an
  * inner column do the work, swapping sizes and bounds back at its edges.
+ *
+ * Both passes hold at the extremes: sums of preferred sizes stop at the 32-bit limits, and bounds
+ * too small for a margin leave its child an empty extent, not a negative one.
  */
 #include "ui/layout.h"
 
@@ -30,6 +33,37 @@
  private:
   LayoutNodePtr child_;
 };
+
+// One axis of a `Bounds`: where it starts and how far it extends.
+struct Span {
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+};
+
+// The 32-bit value nearest to `value`. Extents are added in 64 bits and brought back here, so a
+// sum that is too large stops at the limit and does not wrap round to a negative size.
+std::int32_t saturated(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+}
+
+// A preferred length with `margin` added on both sides: with a margin of 12, 100 becomes 124.
+std::int32_t outset(std::int32_t length, std::int32_t margin) {
+  return saturated(length + 2 * static_cast<std::int64_t>(margin));
+}
+
+// What is left of `outer` inside a `margin` on both sides: with a margin of 12, a length of 400
+// leaves 376, starting 12 pixels in.
+Span inset(const Span& outer, std::int32_t margin) {
+  const std::int64_t start = outer.start;
+  const std::int64_t length = outer.length - 2 * static_cast<std::int64_t>(margin);
+  if (length >= 0) return {saturated(start + margin), saturated(length)};
+  // The margins need more than there is, so they meet in the middle and nothing is left between
+  // them: with a margin of 12, a length of 10 leaves 0, starting 5 pixels in. The start moves
+  // without a jump when the length passes 24.
+  return {saturated(start + std::max<std::int32_t>(outer.length, 0) / 2), 0};
+}
 
 // Truncation towards zero; not-a-number gives 0 and values beyond the range are clamped.
 std::int32_t truncated(double value) {
@@ -75,13 +109,16 @@
 // column stretch in that direction.
 SizeSpec ColumnLayout::preferredSize() {
   SizeSpec total;
+  // Summed in 64 bits, as in `place`: a child may prefer a huge height to ask for all there is.
+  std::int64_t height = 0;
   for (std::size_t i = 0; i < children_.size(); ++i) {
     const SizeSpec& s = childSize(i);
     total.width = std::max(total.width, s.width);
-    total.height += s.height;
+    height += s.height;
     total.stretchX = total.stretchX || s.stretchX;
     total.stretchY = total.stretchY || s.stretchY;
   }
+  total.height = saturated(height);
   return total;
 }
 
@@ -95,7 +132,12 @@
   // With preferred heights 20, 150, 14 and 14 (sum 198), a height of 99 gives 0.5 and the children
   // get 10, 75, 7 and 7. A height of 298 leaves 100 spare, so if only the second stretches it gets
   // 250.
-  double ratio = static_cast<double>(b.height) / static_cast<double>(sum);
+  //
+  // Negative bounds count as empty. A negative height would give a negative ratio, and the
+  // children would be stacked upwards from `b.y`.
+  const std::int32_t availableWidth = std::max<std::int32_t>(b.width, 0);
+  const std::int32_t availableHeight = std::max<std::int32_t>(b.height, 0);
+  double ratio = static_cast<double>(availableHeight) / static_cast<double>(sum);
   double scale = ratio;
   std::int32_t extra = 0;
   if (ratio > 1) {
@@ -109,7 +151,7 @@
     const SizeSpec& s = childSize(i);
     std::int32_t height = truncated(s.height * scale) + (s.stretchY ? extra : 0);
     // A child that does not stretch keeps its preferred width unless the column is narrower.
-    std::int32_t width = s.stretchX ? b.width : std::min(b.width, s.width);
+    std::int32_t width = s.stretchX ? availableWidth : std::min(availableWidth, s.width);
     children_[i]->place({b.x, y, width, height});
     y += height;
   }
@@ -134,13 +176,15 @@
 
 SizeSpec MarginLayout::preferredSize() {
   SizeSpec s = child_->preferredSize();
-  return {s.width + 2 * marginX_, s.height + 2 * marginY_, s.stretchX, s.stretchY};
+  return {outset(s.width, marginX_), outset(s.height, marginY_), s.stretchX, s.stretchY};
 }
 
 void MarginLayout::place(const Bounds& b) {
-  // Each margin comes off twice: with `marginX_` 12, a width of 400 leaves the child 376, starting
-  // 12 pixels in.
-  child_->place({b.x + marginX_, b.y + marginY_, b.width - 2 * marginX_, b.height - 2 * marginY_});
+  // Each axis is taken on its own: bounds too narrow for `marginX_` on both sides still keep the
+  // full `marginY_` above and below if they are high enough.
+  const Span horizontal = inset({b.x, b.width}, marginX_);
+  const Span vertical = inset({b.y, b.height}, marginY_);
+  child_->place({horizontal.start, vertical.start, horizontal.length, vertical.length});
 }
 
 }  // namespace quil::ui
